The sound slot tests promise that the player holds the slot's current file, but their shared player check only looks for files touched while held. In the two-window test the second window's player is not checked at all. Make the shared check confirm which file the player holds, and apply it to the second window too, so that a lost or disturbed file fails the test.

The comment above `verifyPlayer` states two guarantees: no file changes under the player, and the player holds the current file. The body covers only the first. It calls `checkHeld` and compares `touchedWhileHeld` with an empty list, and it never looks at `currentFile()` or `held()`. In `slotsOfTwoWindowsStageApart` the gap is wider, because the second slot receives its `FakePlayer` straight from `std::make_unique`. The test keeps no pointer to that player, so whatever it records is lost.

Suppose the current file is `Звук.wav` in the object folder and the slot has released the player without opening the file again. `touchedWhileHeld` is empty, so the present check passes although "Проиграть" has nothing to play. With the new comparison the expected held path is that of `Звук.wav` and the actual one is empty, so the check fails. After a proper close both paths are empty and the check still passes.

The comparison cannot simply demand that `held()` equals `currentFile()`. `MediaSlot` deliberately keeps a file current when the player could not open it, and a staged file may also have been deleted from outside. In both cases the right expectation is that the player holds nothing. I therefore derive the expectation from the file itself: it must exist and must not start with `kUnplayable`. Comparing only when `isOpen()` is true would be shorter, but it would let the released player from the example through. Testing `QFile::exists` first also means that an empty current path is never handed to `bytesOf`.

For the second window I keep a raw pointer before moving the player into the slot, as the fixture probably does for its own player. `verifyPlayer` then needs a form that takes a slot and a player, and the form that takes a `SlotFixture` forwards to it, so existing calls stay as they are. Checking the second player is of little use if the first window does nothing while that player holds its staged file. The first window therefore loads `Первый.wav` again at that moment, with the same bytes `first`. If both windows staged in one folder, this load would overwrite the second window's `Звук.wav`, turning `second` into `first` under its player, and `checkHeld` should record it. With separate folders the second file stays intact, and the later comparison with `first` still holds.

The second player is worth checking at three moments: while its pick is staged, after its commit and after its close. They cover the staged file, the saved file and the empty slot, and the commit is where a staged file could be deleted before the player lets go of it. The stricter comparison also applies to every existing call of `verifyPlayer`. Those calls should pass, since the slot's contract says that a successful open leaves the current file open, but tests that end with a refused or vanished file deserve a look. No production code has to change.

@@ -154,13 +154,22 @@
     SoundSlot slot{names::kSoundSlot, staging(), std::move(ownedPlayer)};
 };
 
-// The slot never lets a file change under the player, and the player holds the current file.
-void verifyPlayer(SlotFixture &f)
+// The slot never lets a file change under the player, and the player holds the current file. When
+// that file is gone or is one the player refuses, the player holds none.
+void verifyPlayer(const SoundSlot &slot, FakePlayer &player)
 {
     // Checks the currently held file once more, so a change made after the last player call is
     // also caught.
-    f.player->checkHeld();
-    QCOMPARE(f.player->touchedWhileHeld, QStringList());
+    player.checkHeld();
+    QCOMPARE(player.touchedWhileHeld, QStringList());
+    const QString current = slot.currentFile();
+    const bool playable = QFile::exists(current) && !bytesOf(current).startsWith(FakePlayer::kUnplayable);
+    QCOMPARE(player.held(), playable ? current : QString());
+}
+
+void verifyPlayer(SlotFixture &f)
+{
+    verifyPlayer(f.slot, *f.player);
 }
 
 void verifyEmpty(SlotFixture &f)
@@ -648,18 +657,27 @@
     const QString otherStaging = StagingPath(f.install, "Дверь");
     const QString otherObject = JoinPath(f.root.path(), "other object");
     QVERIFY(QDir().mkpath(otherObject));
-    SoundSlot other{names::kSoundSlot, otherStaging, std::make_unique<FakePlayer>()};
+    // Kept to inspect the second window's player after its slot has taken it over.
+    auto ownedOtherPlayer = std::make_unique<FakePlayer>();
+    FakePlayer *otherPlayer = ownedOtherPlayer.get();
+    SoundSlot other{names::kSoundSlot, otherStaging, std::move(ownedOtherPlayer)};
 
     f.slot.load(f.pick("Первый.wav", "first"));
     other.load(f.pick("Второй.wav", "second"));
+    // The first window stages again while the other player holds its own staged file, which must
+    // stay as it is.
+    f.slot.load(f.pick("Первый.wav", "first"));
     QCOMPARE(other.pendingFile(), JoinPath(otherStaging, "Звук.wav"));
     QCOMPARE(bytesOf(f.staged("wav")), QByteArray("first"));
+    verifyPlayer(other, *otherPlayer);
 
     other.commit(otherObject);
     QCOMPARE(bytesOf(JoinPath(otherObject, "Звук.wav")), QByteArray("second"));
+    verifyPlayer(other, *otherPlayer);
     other.close();
     // Once its only staged file is gone, the other window's staging folder is removed as well.
     QVERIFY(!QDir(otherStaging).exists());
+    verifyPlayer(other, *otherPlayer);
 
     // The first slot's pick is untouched by the other window's commit and close.
     QCOMPARE(f.slot.pendingFile(), f.staged("wav"));
